LearnState::evaluate decides what the target kind means in two separate places: once when it checks for missing readings, and again when it works out the measured value, goal and expected slope. The sign of the slope then picks between two clamps, and the last permitted move repeats the ordinary move's clamping and bookkeeping. A change to one target kind can easily miss one of these places. Please state each kind's rules in one place and give the search a single path for moving the drive. Every decision and drive value must stay exactly as it is today.

The function evaluate turns one window of readings into a decision, and the target kind influences it at several points. The first is the quiet check, which adds a hasValue test on peakShortTermLufs for targetShortTermMax and on outputTruePeakDb for targetPlr. The second is the block that starts from the integrated case, then overwrites measured for the other two kinds, and goal and slopeHint as well for targetPlr. The third is the slope clamp, which looks at the sign of slopeHint to learn whether this is the kind that falls with drive.

The cost is that these points must agree without anything tying them together. If the reading used for measured changes and the quiet check does not follow, a missing value of -1e9 goes straight into the search as an enormous error. The comment above the check warns about exactly that. I want the reading that is validated and the reading that is used to be the same expression.

All three kinds have the same shape. Integrated is output loudness minus input loudness, short-term maximum is peakShortTermLufs minus input loudness, and PLR is output true peak minus output loudness. So each is a level over a reference, plus two facts: whether more drive raises or lowers it, and whether the goal is the target itself or the target minus meanIn. A small struct with those four members, filled by quantityOf, covers everything the kind decides. Any kind other than the two tested falls through to the integrated row, as it does now.

With that struct, the quiet check can test hasValue on quantity.level for every kind. This adds a test for the integrated kind that the present code does not make, so I need to be sure it cannot reject anything new. For that kind the level is outputLufs, which has already passed the finite check and is at least -69 by the time hasValue is reached. The hasValue limit is -1.0e8, so the extra test is always true there. The finite and quietLufs tests on in and out become isQuiet, called once for each; a reading of exactly -69 is still accepted, because the comparison remains a strict less-than.

For the slope, I prefer a direction of 1 or -1 to a signed hint. The size of the slope is then clamped once between minSlope and maxSlope, and the direction is multiplied back in. Multiplying by 1 or -1 is exact in floating point, so the clamped slope is the same double as before. Without a fit the size is expectedSlope, 0.8, which already lies between 0.15 and 1.2, so the clamp leaves it alone. The comment on expectedSlope speaks of loudness gained, which does not suit a ratio that falls, so I reword it to describe the size of the change.

The choice of next also carries a redundant condition, n >= 2 && fitted. The value sxx is the sum of squared drive spread, and one drive has no spread around its own mean, so sxx is zero when n is 1. That is below minFitSpread, 0.25, and fitted is already false. Dropping the count test leaves a single question, which is whether there is a fit, and a short comment records why it is enough.

At the end of the function, the branch for n == lastFreeMove clamps next to the drive range, pushes the result and returns measureAgain. The ordinary path does the same, with a step limit before the range clamp and a no-progress check after it. I fold these into one path with a freeMove flag that skips the step limit and the no-progress check. The skipped check matters: on the eighth measurement the present code asks for another window even when the drive barely moves, and that has to remain so. The give-up test also becomes n >= maxWindows, with maxWindows defined as lastFreeMove + 1. That is still 9, so it matches n > lastFreeMove, and the two limits can no longer drift apart.

I considered moving the least-squares sums into a function of their own as well. That would relocate the arithmetic without removing any repetition, and the means are still needed for next, so I leave the sums in place. I also considered a table indexed by kind with pointers to the LearnReadings members, but for three kinds it would be harder to read than two if statements and a final return.

Take a PLR search with a target of 9, a starting drive of 5, input at -20 LUFS, output at -12 LUFS and true peak at -1 dB. Today measured is 11, the error is -2 and the slope is -0.8, so next is 7.5. In the new form the level is -1 and the reference -12, which again gives 11; the size 0.8 times the direction -1 is -0.8, and next is 7.5. If the window at 7.5 then measures 9.5, the fitted slope is -0.6 today. The new lines obtain 0.6 before restoring the sign, and both propose about 8.33.

The fitted slope can also point the wrong way, for instance when noise makes the ratio appear to rise by 0.3 per dB of drive. At present, clamping 0.3 between -1.2 and -0.15 gives -0.15. In the new form the size comes out as -0.3, is raised to 0.15 and becomes -0.15 once the direction is applied. For the step limit, a last drive of 4 with next at 20 gives 16 on an ordinary move and 20 on the eighth measurement, under both forms.

Nothing outside has to change. The learn code in the processor and the tests call evaluate with a LearnReadings and use the returned decision, and neither the signature nor the stored members are touched. The new struct and functions sit in the anonymous namespace, so they add nothing to the header. The order in which inputEnergySum, count and results are updated also stays as it is, which matters because a quiet window must return before any of them moves.

The tests should pin down the places where the kinds differ. Useful cases are a missing peakShortTermLufs under the short-term target and a missing outputTruePeakDb under PLR, both of which must return measureAgain at the same drive with count unchanged, and an integrated window with both of those missing, which must still be judged. A PLR search whose fitted slope has the wrong sign would guard the clamp. An eighth measurement that proposes a jump of more than 12 dB, and another that proposes almost no move, would guard the merged path. Exact comparison of drives is reasonable here, since the arithmetic is meant to be identical.

@@ -12,7 +12,7 @@
 constexpr double quietLufs = -69.0;        // below this a window says nothing about the drive
 constexpr double noValue = -1.0e8;         // readouts at or below this were never measured
 constexpr double reachedTolerance = 0.25;  // dB or LU
-constexpr double expectedSlope = 0.8;      // loudness gained per dB of drive, before any fit
+constexpr double expectedSlope = 0.8;      // size of the change per dB of drive, before any fit
 constexpr double minSlope = 0.15;
 constexpr double maxSlope = 1.2;
 constexpr double minFitSpread = 0.25;      // sum of squared drive spread needed to trust a fit
@@ -21,11 +21,34 @@
 constexpr double maxDrive = pelorbank::engine::maxDriveDb;
 constexpr double noProgressDb = 0.01;
 constexpr size_t lastFreeMove = 8;         // windows after which the move is only kept in range
-constexpr size_t maxWindows = 9;
+constexpr size_t maxWindows = lastFreeMove + 1; // the search gives up when this one misses
 
 bool hasValue (double reading) noexcept
 {
     return std::isfinite (reading) && reading > noValue;
+}
+
+bool isQuiet (double lufs) noexcept
+{
+    return ! std::isfinite (lufs) || lufs < quietLufs;
+}
+
+// What a target kind steers, read from one window as a level over a reference.
+struct Quantity
+{
+    double level;
+    double reference;
+    double direction; // 1 where more drive raises it, -1 where more drive lowers it
+    bool overInput;   // the target is a loudness; the goal is its distance from the input's
+};
+
+Quantity quantityOf (int32_t kind, const LearnReadings& window) noexcept
+{
+    if (kind == targetShortTermMax)
+        return { window.peakShortTermLufs, window.inputLufs, 1.0, true };
+    if (kind == targetPlr)
+        return { window.outputTruePeakDb, window.outputLufs, -1.0, false };
+    return { window.outputLufs, window.inputLufs, 1.0, true };
 }
 } // namespace
 
@@ -54,32 +77,16 @@
 
     // A reading the chosen quantity needs but that was never measured (the
     // no-value readout) would look like an enormous error; it counts as quiet.
-    bool quiet = ! (std::isfinite (in) && std::isfinite (out)) || in < quietLufs || out < quietLufs;
-    if (kind == targetShortTermMax)
-        quiet = quiet || ! hasValue (window.peakShortTermLufs);
-    else if (kind == targetPlr)
-        quiet = quiet || ! hasValue (window.outputTruePeakDb);
-
-    if (quiet)
+    const Quantity quantity = quantityOf (kind, window);
+    if (isQuiet (in) || isQuiet (out) || ! hasValue (quantity.level))
         return { LearnOutcome::measureAgain, last };
 
     inputEnergySum += std::pow (10.0, in / 10.0);
     count += 1;
     const double meanIn = 10.0 * std::log10 (inputEnergySum / count); // power average over the valid windows
 
-    double measured = out - in;
-    double goal = target - meanIn;
-    double slopeHint = expectedSlope;
-    if (kind == targetShortTermMax)
-    {
-        measured = window.peakShortTermLufs - in;
-    }
-    else if (kind == targetPlr)
-    {
-        measured = window.outputTruePeakDb - out;
-        goal = target;
-        slopeHint = -expectedSlope; // more drive, less peak-to-loudness ratio
-    }
+    const double measured = quantity.level - quantity.reference;
+    const double goal = quantity.overInput ? target - meanIn : target;
 
     results.push_back (measured);
     const double error = goal - measured;
@@ -110,24 +117,20 @@
         sxy += (results[i] - my) * (candidates[i] - mx);
     }
 
-    const bool fitted = sxx >= minFitSpread;
-    double slope = fitted ? sxy / sxx : slopeHint;
-    slope = slopeHint > 0.0 ? std::clamp (slope, minSlope, maxSlope) : std::clamp (slope, -maxSlope, -minSlope);
+    const bool fitted = sxx >= minFitSpread; // a single drive has no spread
+    const double slopeSize = fitted ? quantity.direction * sxy / sxx : expectedSlope;
+    const double slope = quantity.direction * std::clamp (slopeSize, minSlope, maxSlope);
 
-    const double next = (n >= 2 && fitted) ? (goal - my) / slope + mx : (goal - measured) / slope + last;
+    const double next = fitted ? (goal - my) / slope + mx : (goal - measured) / slope + last;
 
-    if (n > lastFreeMove)
+    if (n >= maxWindows)
         return { LearnOutcome::gaveUp, bestDrive };
 
-    if (n == lastFreeMove)
-    {
-        const double v = std::clamp (next, minDrive, maxDrive);
-        candidates.push_back (v);
-        return { LearnOutcome::measureAgain, v };
-    }
-
-    const double v = std::clamp (std::clamp (next, last - maxDriveStep, last + maxDriveStep), minDrive, maxDrive);
-    if (std::abs (v - last) < noProgressDb)
+    // The last move may be of any size, and is made however small it is.
+    const bool freeMove = n == lastFreeMove;
+    const double moved = freeMove ? next : std::clamp (next, last - maxDriveStep, last + maxDriveStep);
+    const double v = std::clamp (moved, minDrive, maxDrive);
+    if (! freeMove && std::abs (v - last) < noProgressDb)
         return { LearnOutcome::gaveUp, bestDrive };
 
     candidates.push_back (v);
